The demo database seeded at first start contradicts itself. In the statistics, current logons exceed cumulative logons, hard parses exceed total parses, and logical reads are smaller than the block gets that make them up. Statistics such as "redo size" and "execute count" are also filed under the cache class. Separately, some customers have a creation date later than their own orders. Anyone trying monitoring queries or reports on the demo data gets nonsense. Seed each statistic with its documented class and plausible, mutually consistent figures, and date every customer before the orders. Statistic numbers, names and order dates must stay as they are.

The statistics are seeded from a bare list of names, and the loop that stores them derives everything else from the position n. The class is 1 for the first eight names and 8 for the rest, and the value is (n + 3) * 1237. The value therefore always rises by 1237 from one name to the next, whatever the two names mean. That is the cause of the first half of the problem.

The list puts related names next to each other, with the larger quantity usually first, so a rising formula gets those pairs backwards. "logons cumulative" is number 0 and gets 3711, while "logons current" is number 1 and gets 4948. More sessions are logged on now than have ever logged on. The opened cursors have the same fault, with 6185 cumulative and 7422 current. "parse count (total)" gets 29688 and "parse count (hard)" gets 30925, although hard parses are a subset of all parses.

The read figures are wrong in a more visible way, because tuning queries combine them. "session logical reads" is stored as 13607, "db block gets" as 18555 and "consistent gets" as 19792. Logical reads should be the sum of the other two, which is 38347 here. A buffer cache hit ratio that divides "physical reads", 21029, by "session logical reads" even comes out negative.

The class has the same origin. The documented classes for these statistics are 1 for user, 2 for redo, 8 for cache and 64 for SQL, but the loop can produce just 1 and 8. "redo size", the sorts, the table scans, the parse counts and "execute count" all land in the cache class, as do the session memory figures, "CPU used by this session" and the two SQL*Net byte counts. A query that filters on class 64 finds nothing, and one on class 8 gets fourteen statistics that do not belong there.

I could patch the formula with more conditions on n, but that would tie the meaning even more tightly to the order of the list. The file already has a better pattern in Param, where each row states its own type and value next to its name. I give the statistics a small struct of the same shape, DemoStat, with the name, the class and the figure. The number is then the single thing the position still decides.

With that table, "logons cumulative" keeps 3711 and "logons current" becomes 24. The cursors become 91340 and 212, and the parse counts 94210 and 5630. "db block gets" is 96400 and "consistent gets" is 1138200, so "session logical reads" is exactly their sum, 1234600. With "physical reads" at 61730, the hit ratio is about 95 percent, which is what someone trying such a query expects.

I keep a few softer relations as well. Session UGA memory is smaller than PGA memory, disk sorts are far fewer than memory sorts, and parses are fewer than executions. The largest figure, 96468992, fits easily in an int, so the struct does not need a wider type. All of the figures stay positive, so a query that divides by one of them does not fail where it worked before.

The comment above the table has to carry the rules, because nothing in the types enforces them. It says which figures depend on which others, so that somebody who changes "consistent gets" knows to change the sum too. I consider compile-time assertions for these relations, but looking entries up by name just to compare sample figures would be more machinery than the table itself.

The order of the names must not move. The position is stored as the statistic's number, and views or clients probably join on it. I therefore keep the twenty-six names in their present sequence, and the loop still stores n and raises it once per entry.

The second half of the problem is in the customer rows. The creation year is 15 + k % 10, so it runs from 2015 to 2024, and every order is dated in 2024. The ten customers with k % 10 equal to 9 are created during the same year in which orders are placed, and the months of the two tables follow unrelated formulas. Nothing makes the creation come first.

Customer 20 shows it. It has k = 19, so its creation date is 2024-08-20. In the order loop, k = 63 gives customer 1 + 819 % 100, which is also 20, and the date 2024-04-22. The customer orders about four months before it exists. Since the first hundred orders reach every customer once, each of those ten customers has at least one order that can collide in this way, and several of them do.

I can move the orders, shift all the customers back a year, or change just the ten rows at fault. Moving the orders would change the dates that reports group by, and shifting all customers would alter ninety rows that are already right. With 15 + k % 10 % 9 the year stays as it is for remainders 0 to 8 and wraps to 2015 for remainder 9. Customer 20 becomes 2015-08-20, and customer 38, with k = 37, keeps 2022-02-10. The month and the day are not touched, so the date remains valid in every month.

The two tables now depend on each other through a year that is written separately in each format string, so I say so at both ends. The comment beside the creation date names the 2024 orders as the reason for the wrap, and the comments in the order loop say that the customers' years stop at 2023. Somebody who moves one range then sees the other.

Only a newly created database gets the new rows. The program runs seedDemo to fill a fresh database, while for databases below version 5 it calls grantExportRolePrivileges on its own, which has no part in this. A test should seed a database and check that no order is dated before its customer's CREATED. It should also check that logical reads equal the two kinds of gets, that neither current figure exceeds its cumulative one, and that "redo size" has class 2. It is still worth checking whether an existing test pins one of the old sample figures, although such a test would be pinning the contradiction.

@@ -92,35 +92,43 @@
                                   "UNLIMITED TABLESPACE",
                                   "UPDATE ANY TABLE"};
 
-// The index is stored as the statistic's number, counted from 0, and seedDemo gives the first
-// eight names a different class from the rest. Inserting or moving a name among them changes both
-// the numbers and which names fall under that limit.
-const char* statNames[] = {"logons cumulative",
-                           "logons current",
-                           "opened cursors cumulative",
-                           "opened cursors current",
-                           "user commits",
-                           "user rollbacks",
-                           "user calls",
-                           "recursive calls",
-                           "session logical reads",
-                           "CPU used by this session",
-                           "session pga memory",
-                           "session uga memory",
-                           "db block gets",
-                           "consistent gets",
-                           "physical reads",
-                           "physical writes",
-                           "redo size",
-                           "sorts (memory)",
-                           "sorts (disk)",
-                           "table scans (short tables)",
-                           "table scans (long tables)",
-                           "parse count (total)",
-                           "parse count (hard)",
-                           "execute count",
-                           "bytes sent via SQL*Net to client",
-                           "bytes received via SQL*Net from client"};
+// The class is the one the server documents for the statistic: 1 user, 2 redo, 8 cache, 64 SQL.
+// The values are fixed sample figures, not measurements, but they have to agree with each other:
+// session logical reads is the sum of db block gets and consistent gets, a current figure does
+// not exceed its cumulative one, and hard parses are a part of all parses.
+struct DemoStat {
+    const char* name;
+    int statClass;
+    int value;
+};
+// The index is stored as the statistic's number, counted from 0, so inserting or moving an entry
+// changes the numbers of others.
+const DemoStat demoStats[] = {{"logons cumulative", 1, 3711},
+                              {"logons current", 1, 24},
+                              {"opened cursors cumulative", 1, 91340},
+                              {"opened cursors current", 1, 212},
+                              {"user commits", 1, 7422},
+                              {"user rollbacks", 1, 318},
+                              {"user calls", 1, 152600},
+                              {"recursive calls", 1, 418300},
+                              {"session logical reads", 1, 1234600},
+                              {"CPU used by this session", 1, 48310},
+                              {"session pga memory", 1, 96468992},
+                              {"session uga memory", 1, 41943040},
+                              {"db block gets", 8, 96400},
+                              {"consistent gets", 8, 1138200},
+                              {"physical reads", 8, 61730},
+                              {"physical writes", 8, 28450},
+                              {"redo size", 2, 57483264},
+                              {"sorts (memory)", 64, 23870},
+                              {"sorts (disk)", 64, 4},
+                              {"table scans (short tables)", 64, 15240},
+                              {"table scans (long tables)", 64, 386},
+                              {"parse count (total)", 64, 94210},
+                              {"parse count (hard)", 64, 5630},
+                              {"execute count", 64, 231900},
+                              {"bytes sent via SQL*Net to client", 1, 38214570},
+                              {"bytes received via SQL*Net from client", 1, 21760340}};
 
 // The value is held as text whatever the type number says. In the rows below, 1 goes with TRUE or
 // FALSE, 2 with text, and 3 and 6 with whole numbers.
@@ -257,7 +265,8 @@
     "GRANT SELECT ON EMP TO PUBLIC",
 };
 
-// Deterministic rows: every first start gives the same data.
+// Deterministic rows: every first start gives the same data. The dates fit together across the
+// tables: every customer is created before the first order is placed.
 void seedRows(SessionCore& s)
 {
     // Departments go in first because EMP.DEPTNO refers to them. The numbers are strings only so
@@ -340,9 +349,11 @@
         // Both number groups grow with k, so no two numbers are equal, as UK_CUSTOMERS_PHONE
         // requires. They stay four digits long up to k = 99, which gives 03-1693-3287.
         std::snprintf(phone, sizeof phone, "03-%04d-%04d", 1000 + k * 7, 2000 + k * 13);
-        // The day never goes above 28, so the date is valid in every month, February included. For
-        // k = 37 the result is 2022-02-10.
-        std::snprintf(created, sizeof created, "20%02d-%02d-%02d", 15 + k % 10, 1 + k % 12, 1 + k % 28);
+        // The day never goes above 28, so the date is valid in every month, February included. The
+        // years run from 2015 to 2023 and must end before 2024, the year of all orders below: a
+        // last digit of 9 starts again at 2015. For k = 37 the result is 2022-02-10, for k = 19 it
+        // is 2015-08-20.
+        std::snprintf(created, sizeof created, "20%02d-%02d-%02d", 15 + k % 10 % 9, 1 + k % 12, 1 + k % 28);
         // Every ninth customer, starting with k = 4 (customer 5), gets no phone number, which
         // leaves 11 of the 100 without one. The column allows this, as it is UNIQUE but not NOT
         // NULL.
@@ -388,11 +399,13 @@
     for (int k = 0; k < 150; ++k) {
         char date[16];
         // The day again stays within 28. For k = 10 the date is 2024-11-15, since 70 % 28 = 14.
+        // The year must stay later than every year of CUSTOMERS.CREATED above, which stop at 2023.
         std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + k % 12, 1 + (k * 7) % 28);
         // Order ids are given explicitly, 1001 to 1150, so the trigger that fills a null ORDER_ID
         // does not apply, and they stay below 1200, where ORDER_SEQ starts. For k = 10: order
         // 1011, customer 31, employee 7654, SHIPPED, with a note. Since 13 and 100 share no
-        // factor, the first 100 orders reach every customer once.
+        // factor, the first 100 orders reach every customer once. No customer is therefore without
+        // an order in 2024, and none may be created in that year.
         Value v[] = {Value::integer(1001 + k),        Value::integer(1 + (k * 13) % 100),
                      Value::integer(salesmen[k % 4]), Value::text(date),
                      Value::text(statuses[k % 4]),    k % 5 == 0 ? Value::text("至急") : Value()};
@@ -513,12 +526,12 @@
     for (const char* p : {"UNLIMITED TABLESPACE", "CREATE VIEW", "CREATE SYNONYM", "CREATE LIBRARY"})
         execArgs(s, "INSERT INTO \"SYS.SYSPRIV$\" VALUES('ZELVAR', ?1, 'NO')", {Value::text(p)});
     n = 0;
-    for (const char* st : statNames) {
-        // The values are fixed sample figures, not measurements. For n = 8, "session logical
-        // reads", the class changes from 1 to 8 and the value is 11 * 1237 = 13607.
+    for (const DemoStat& st : demoStats) {
+        // Only the number comes from the position; the class and the value are the entry's own.
+        // For n = 8, "session logical reads", they are 1 and 1234600.
         execArgs(s, "INSERT INTO \"SYS.STATNAME$\" VALUES(?1,?2,?3,?4)",
-                 {Value::integer(n), Value::text(st), Value::integer(n < 8 ? 1 : 8),
-                  Value::integer((n + 3) * 1237)});
+                 {Value::integer(n), Value::text(st.name), Value::integer(st.statClass),
+                  Value::integer(st.value)});
         ++n;
     }
     // Parameters count from 1, unlike the statistics, so the increment comes before the use.
